The data source tests only ever have one control on screen, and it always shows the column NOME. A real form has several controls on the same row, each showing its own column, and nothing here exercises that. I want the test control to be usable for another column, and the scripted rows to have one. The tests should then cover two controls on one source, an assignment to one of the two columns, text pending in both controls when the row is posted, and two sources on one query with one of them disabled. Existing checks must stay as they are.

The test control, EditLink, looks up its field in ActiveChanged with a literal: when the link is active it calls FieldByName("NOME"). The scripted connection matches that, because its answer declares the single column NOME and three rows of one value each. Together these two facts mean that every link built from this class shows the same text, whatever else a test arranges around it.

That is the gap. A data source keeps a list of links, and its header describes it as the point where a dataset's events reach several controls. With one column, a second EditLink would only mirror the first. A test could count it, but could not tell a control that refreshes its own field from one that happens to receive its neighbour's value.

The need is sharpest at the post. UpdateData is the moment when controls write their pending text into the fields, and its header says that this happens before the dataset posts. With two controls, the first write may itself send a field notification to both links while the second control still holds text that is not yet written. I think that is the most interesting path in a form, and a test with one control cannot reach it.

So the control needs to know its column, and the rows need a second one. I give EditLink a constructor argument whose default is "NOME". The fixture declares its link without arguments, so that declaration keeps its meaning. The value goes into a const member, because the lookup happens again on each activation, and a column changed in between would leave the displayed text and the name in disagreement until the next opening.

I considered a second link class for the other column. It would have to repeat all the overrides and the log texts for the sake of one differing literal, and the two copies could drift apart. I also considered letting each new test look up the second field itself, without a control. That would check the dataset, but not how the links follow it, which is what these tests are for.

For the rows I add CIDADE, with Recife, Olinda and Natal beside um, dois and tres. The three values all differ, so a wrong row or a wrong column shows up in the text at once. I extend the answer in the fixture and do not script a separate one in each new test, since the row count and the NOME values stay the same and the existing expectations depend only on those.

The statements should agree with the rows. The query's text becomes a select of nome and cidade, and so does the text of the short-lived query in the test about destruction, because the connection answers any statement beginning with lower-case "select" with both columns. The connection does not parse the text, so this is for the reader, but a select of one column that returns two would be misleading.

The update statement matters more. Today it sets only nome, so a new value of CIDADE would stay in the dataset and never appear among the bindings. I add cidade = :CIDADE to the SET clause and keep OLD_NOME as the key. TUpdateSQL documents that ":FIELD" takes the field's new value, so both new texts should arrive as bindings of one statement. The header also says that a save by key checks and reads back the columns it sets. The scripted connection already gives those statements an empty result, and the number of columns they name should make no difference to that, though the handling of an empty answer is something I still rely on the existing post tests to confirm.

The first new test opens the query with two links on the same source. With the present class, a second link would show "um" just as the first does. With the column given, the first shows "um" and the second "Recife"; after Next they show "dois" and "Olinda"; and after Close both are blank, because each drops its field when it becomes inactive. The test also pins LinkCount at 2, so it is clear that both links hang on one source.

The second test separates the notification from the effect. I start an edit, clear both logs and assign "Caruaru" to CIDADE. Both logs must then hold exactly "field CIDADE", since the source passes the event to its links and does not filter by column. The texts differ, however: the first control still shows "um" and the second shows "Caruaru". I cancel afterwards and check that the field itself reads "Recife" again. I do not assert which notifications the cancel sends, because that order is a separate subject and I would only be guessing at it.

The third test puts "digitado" in the first control and "Caruaru" in the second, then posts. A BeforePost handler joins the two fields, so it must see "digitado/Caruaru". If only the first control were asked, it would see "digitado/Recife" instead. I then take the statement before the last one, as the neighbouring test does, and check both bindings. I test each Bind pointer for null before reading it, so that a missing binding fails as an assertion and does not crash the run. I leave the link logs out of this test, because the nested field notifications during the writes are not what it is meant to fix.

The fourth test uses two sources on one query. The Enabled flag belongs to a source and not to the dataset, so disabling the second source must blank only its own control. While it is disabled, Next moves the row: the first control shows "dois" and the second stays blank. When the source is enabled again, its control must show "Olinda", the row that is current now, and not "Recife", the row it showed before. That difference is why the row moves in between; without it, a stale text would pass unnoticed.

Lifetimes need a little care. The extra links and the extra source are locals of the test, so they go away before the fixture's query does, and in the last test the query is still open at that point. Declaring the extra source before its link makes the link go first, which is the same order the fixture uses for ds and link. The destructors in the header exist for this detaching, so the tests need no cleanup of their own.

No existing expectation has to change. The order of notifications compared elsewhere probably does not depend on the number of columns, since opening, scrolling and posting concern the whole record. The comment at the top gains a sentence about the second control, and the rest of the work stays in the control, the fixture and the new cases.

@@ -4,7 +4,8 @@
  * its own events and notifies the link; text pending in the link travels the other way when a row
  * is posted. The link and the source each keep a log, so the tests compare the exact order of
  * notifications. Further tests cover disabled controls, automatic editing and the destruction of
- * either end of a connection.
+ * either end of a connection. A second control, bound to another column, shows how several controls
+ * share one row.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // shows and writes pending text back when asked.
 class EditLink : public TDataLink {
 public:
+    explicit EditLink(std::string boundTo = "NOME") : column(std::move(boundTo)) {}
+
+    // The name of the field that the control shows and writes. Fixed for the life of the control,
+    // as the field is looked up by it on each activation.
+    const std::string column;
     std::vector<std::string> log;
     std::string text;
     // Text typed but not yet in the field. Empty means that UpdateData has nothing to write.
@@ -35,7 +41,7 @@
 protected:
     void ActiveChanged() override {
         log.push_back(Active() ? "active" : "inactive");
-        field = Active() ? DataSet()->FieldByName("NOME") : nullptr;
+        field = Active() ? DataSet()->FieldByName(column) : nullptr;
         show();
     }
     // A null field means that the record as a whole changed, not one value in it.
@@ -73,16 +79,19 @@
         conn.answer = [](const std::string& sql, const Binds&) {
             ResultSet rs;
             if (sql.rfind("select", 0) != 0) return rs;
-            rs.columns = {{"NOME", DataType::String, 20}};
-            rs.rows = {{Value("um")}, {Value("dois")}, {Value("tres")}};
+            rs.columns = {{"NOME", DataType::String, 20}, {"CIDADE", DataType::String, 30}};
+            // No value repeats, so a text taken from the wrong row or column is noticed.
+            rs.rows = {{Value("um"), Value("Recife")},
+                       {Value("dois"), Value("Olinda")},
+                       {Value("tres"), Value("Natal")}};
             return rs;
         };
         db.SetHandle(&conn);
         q.SetDatabaseName("Data_Base");
-        q.SQL().Add("select nome from t");
+        q.SQL().Add("select nome, cidade from t");
         // OLD_NOME is bound to the value as it was read and NOME to the new one. The name serves
         // as the key here, so the row can be found even when the name itself is edited.
-        upd.ModifySQL().Add("update t set nome = :NOME where nome = :OLD_NOME");
+        upd.ModifySQL().Add("update t set nome = :NOME, cidade = :CIDADE where nome = :OLD_NOME");
         q.SetUpdateObject(&upd);
         ds.SetDataSet(&q);
         link.SetDataSource(&ds);
@@ -132,6 +141,84 @@
     const auto& gravou = conn.ran[conn.ran.size() - 2];
     ASSERT_EQ(gravou.sql.rfind("update", 0), 0u);
     EXPECT_EQ(gravou.find("NOME")->value, Value("digitado"));
+}
+
+TEST_F(DataSourceTest, TwoControlsShowTheirOwnFieldsOfTheCurrentRow) {
+    EditLink cidade("CIDADE");
+    cidade.SetDataSource(&ds);
+    EXPECT_EQ(ds.LinkCount(), 2);
+
+    q.Open();
+    EXPECT_EQ(link.text, "um");
+    EXPECT_EQ(cidade.text, "Recife");
+    q.Next();
+    EXPECT_EQ(link.text, "dois");
+    EXPECT_EQ(cidade.text, "Olinda");
+    q.Close();
+    EXPECT_EQ(link.text, "");
+    EXPECT_EQ(cidade.text, "");
+}
+
+TEST_F(DataSourceTest, AnAssignmentIsToldToBothControlsAndChangesOneText) {
+    EditLink cidade("CIDADE");
+    cidade.SetDataSource(&ds);
+    q.Open();
+    q.Edit();
+    link.log.clear();
+    cidade.log.clear();
+    q.FieldByName("CIDADE")->SetAsString("Caruaru");
+    // The source does not filter by column: the control of the other field hears of it too.
+    EXPECT_EQ(link.log, std::vector<std::string>{"field CIDADE"});
+    EXPECT_EQ(cidade.log, std::vector<std::string>{"field CIDADE"});
+    EXPECT_EQ(link.text, "um");
+    EXPECT_EQ(cidade.text, "Caruaru");
+    q.Cancel();
+    EXPECT_EQ(q.FieldByName("CIDADE")->AsString(), "Recife");
+}
+
+TEST_F(DataSourceTest, PendingTextOfBothControlsGoesIntoOnePost) {
+    EditLink cidade("CIDADE");
+    cidade.SetDataSource(&ds);
+    q.Open();
+    std::string seenInBeforePost;
+    q.BeforePost = [&](TDataSet* d) {
+        seenInBeforePost = d->FieldByName("NOME")->AsString() + "/" + d->FieldByName("CIDADE")->AsString();
+    };
+    q.Edit();
+    // The text written by one control must not cost the other its own.
+    link.pending = "digitado";
+    cidade.pending = "Caruaru";
+    q.Post();
+    EXPECT_EQ(seenInBeforePost, "digitado/Caruaru");
+    // As above, the update is the statement before the read-back.
+    ASSERT_GE(conn.ran.size(), 2u);
+    const auto& gravou = conn.ran[conn.ran.size() - 2];
+    ASSERT_EQ(gravou.sql.rfind("update", 0), 0u);
+    ASSERT_NE(gravou.find("NOME"), nullptr);
+    ASSERT_NE(gravou.find("CIDADE"), nullptr);
+    EXPECT_EQ(gravou.find("NOME")->value, Value("digitado"));
+    EXPECT_EQ(gravou.find("CIDADE")->value, Value("Caruaru"));
+}
+
+TEST_F(DataSourceTest, DisablingOneSourceLeavesTheOtherOfTheSameQuery) {
+    TDataSource other;
+    other.SetDataSet(&q);
+    EditLink cidade("CIDADE");
+    cidade.SetDataSource(&other);
+    q.Open();
+    EXPECT_EQ(cidade.text, "Recife");
+
+    other.SetEnabled(false);
+    EXPECT_FALSE(cidade.Active());
+    EXPECT_TRUE(link.Active());
+    // The row moves while one source is disabled; only the control of the other follows.
+    q.Next();
+    EXPECT_EQ(link.text, "dois");
+    EXPECT_EQ(cidade.text, "");
+    // Enabled again, the control shows the row that is current now, not the one it left.
+    other.SetEnabled(true);
+    EXPECT_TRUE(cidade.Active());
+    EXPECT_EQ(cidade.text, "Olinda");
 }
 
 TEST_F(DataSourceTest, DisabledControlsGetOneRefreshOnTheLastEnable) {
@@ -191,7 +278,7 @@
         // the query without its update object.
         TQuery shortLived;
         shortLived.SetDatabaseName("Data_Base");
-        shortLived.SQL().Add("select nome from t");
+        shortLived.SQL().Add("select nome, cidade from t");
         ds.SetDataSet(&shortLived);
         shortLived.Open();
         EXPECT_TRUE(link.Active());
